The tar format's entry tangles plain tar with its compressed forms. Conditional compilation on MOX_TAR_COMPRESSION cuts through the bodies of variants(), mimeTypes() and examine(), so each has to be read twice to see what either build does, and the compressed additions are scattered over three functions. Please bring what compression contributes to the entry together in one conditional part, leaving the recognition code and the entry itself free of preprocessor branches. Both kinds of build must keep the same suffixes, mime types, order, writable flags and recognition results as today.

The entry needs three things that depend on compression: the list of variants, the list of mime types, and the test that recognises a compressed stream in the first bytes of a file. Today each of them sits in a function that also handles plain tar, and each function opens its own MOX_TAR_COMPRESSION section in the middle of its body. In variants() and mimeTypes() the section separates the initial list from its return; in examine() it comes before the check of the tar block.

The cause is that the split runs along the wrong line. The conditional follows the places where results are assembled, although what really differs between the builds is whether compression contributes anything. A reader who wants to know what a build without compression registers has to strip three bodies mentally, and somebody who adds a fourth contribution would probably open a fourth section.

I want to turn the split round. The two list functions become compressedVariants() and compressedMimeTypes(), which start from an empty list and return only what the compression table supplies. The stream test moves out of examine() into isCompressedStream(). All three stand in one MOX_TAR_COMPRESSION block, and its #else branch defines the same three names so that they return empty lists and false. Plain tar then needs no function of its own: its one variant and its one mime type can stand directly in moxTarFormat(), with the compressed lists appended to them.

A smaller alternative would be to loop once over MoxCompressionDevice::streamFormats() and fill both lists together, since both loops walk the same table. That would save a loop header, but it needs a structure or output parameters to carry two results, and the conditional in examine() would still be there. Another would be to hand out an empty table when compression is off, but the element type belongs to MoxCompressionDevice, and a build without compression should probably not depend on that class. Three small functions with trivial counterparts avoid both problems.

Order matters here, because the first variant and the first mime type are by contract the format's own. MoxArchiveFormat documents that suffixes() and mimeTypes() begin with them, and mimeTypeForSuffix() falls back to the first mime type. With QList's operator+, the plain element is the left operand and the compressed list the right one, so plain tar stays first. The loops themselves keep their form, so within a row the "tar." suffixes still come before the short forms, and rows keep the table's order.

Take a table row with the suffix "bz2", the short form "tbz2" and the first tar mime type "application/x-bzip2-compressed-tar". Under the present lines variants() starts with "tar" and "application/x-tar", then appends "tar.bz2" and "tbz2", both with the bzip2 type and the row's writable flag. Under the new lines compressedVariants() yields just those last two, and the concatenation in moxTarFormat() puts the plain element in front, which gives the same three elements. Without compression, both versions hold the plain element alone.

For recognition, take a head of ten bytes that begins with the gzip magic 1f 8b, and assume the mime database reports a gzip type for it. With compression, examine() returns Signature before it looks at the size, and it still does when the answer comes from isCompressedStream(). Without compression, that call returns false, and the comparison of ten bytes with MoxTarHeader::BlockSize, which is 512, leads to NoEvidence as it does now. The stream test has to stay ahead of the size check, since a short compressed file would otherwise go unrecognised.

A few language details need care. MoxCompressionFormats::forMimeType() returns a pointer, but as an operand of && it converts to bool, so isCompressedStream() can return the whole condition. I keep passing the QMimeType itself and not its name, because that overload avoids a second lookup by name. The fallback version leaves its parameter unnamed so that no unused-parameter warning appears. The comment on examine() also has to change, because the remark about MoxTar knowing a stream by its magic now belongs to isCompressedStream().

The public behaviour does not change, so existing tests should hold as they are. The useful checks are that suffixes() and mimeTypes() start with "tar" and "application/x-tar" in both builds, that a build without compression lists nothing else, and that forContent() on a compressed stream shorter than 512 bytes still gives tar where compression is built in. Compiling both configurations is the most important step, because the #else branch is compiled only when MOX_TAR_COMPRESSION is undefined.

@@ -16,13 +16,14 @@
 
 using Private = MoxArchiveFormatPrivate;
 
-// Plain tar, then "tar." with each compression's suffixes and the short
-// forms, as the compression table names them.
-QList<Private::Variant> variants()
+// What compression adds to plain tar; nothing in a build without it.
+#ifdef MOX_TAR_COMPRESSION
+
+// "tar." with each compression's suffixes and the short forms, as the
+// compression table names them.
+QList<Private::Variant> compressedVariants()
 {
-    QList<Private::Variant> list = {
-        {QStringLiteral("tar"), QStringLiteral("application/x-tar"), true}};
-#ifdef MOX_TAR_COMPRESSION
+    QList<Private::Variant> list;
     for (const MoxCompressionDevice::StreamFormat &format : MoxCompressionDevice::streamFormats()) {
         const QString &mimeType = format.tarMimeTypes.first();
         for (const QString &suffix : format.suffixes)
@@ -30,31 +31,40 @@
         for (const QString &suffix : format.tarSuffixes)
             list.append({suffix, mimeType, format.writable});
     }
-#endif
     return list;
 }
 
-QStringList mimeTypes()
+// The mime types of each compressed tar, with their aliases.
+QStringList compressedMimeTypes()
 {
-    QStringList list{QStringLiteral("application/x-tar")};
-#ifdef MOX_TAR_COMPRESSION
+    QStringList list;
     for (const MoxCompressionDevice::StreamFormat &format : MoxCompressionDevice::streamFormats())
         list << format.tarMimeTypes;
-#endif
     return list;
 }
 
-// A compressed stream, known by its magic as MoxTar knows it when it opens
-// a file, is taken for a compressed tar; a tar block by the checks the
-// reader makes of every header.
+// Known by its magic, as MoxTar knows it when it opens a file.
+bool isCompressedStream(const QByteArray &head)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(head);
+    return type.isValid() && !type.isDefault() && MoxCompressionFormats::forMimeType(type);
+}
+
+#else
+
+QList<Private::Variant> compressedVariants() { return {}; }
+QStringList compressedMimeTypes() { return {}; }
+bool isCompressedStream(const QByteArray &) { return false; }
+
+#endif
+
+// A compressed stream is taken for a compressed tar; a tar block by the
+// checks the reader makes of every header.
 Private::Evidence examine(const MoxArchiveFormatProbe &probe)
 {
     const QByteArray &head = probe.head();
-#ifdef MOX_TAR_COMPRESSION
-    const QMimeType type = QMimeDatabase().mimeTypeForData(head);
-    if (type.isValid() && !type.isDefault() && MoxCompressionFormats::forMimeType(type))
+    if (isCompressedStream(head))
         return Private::Signature;
-#endif
     if (head.size() < MoxTarHeader::BlockSize || MoxTarHeader::isEndOfArchive(head.constData()))
         return Private::NoEvidence;
     if (MoxTarHeader::hasUstarMagic(head.constData()) ||
@@ -69,8 +79,10 @@
 {
     static const Private format = {
         QStringLiteral("tar"),
-        variants(),
-        mimeTypes(),
+        QList<Private::Variant>{
+            {QStringLiteral("tar"), QStringLiteral("application/x-tar"), true}} +
+            compressedVariants(),
+        QStringList{QStringLiteral("application/x-tar")} + compressedMimeTypes(),
         MoxArchiveFormat::Read | MoxArchiveFormat::Write | MoxArchiveFormat::Append |
             MoxArchiveFormat::OnDevice,
         [](const QString &fileName, const QString &mimeType) -> MoxArchive * {
